The tests for the "response" command promise that its output agrees with the "design" command and with the analysis the window shows, but they check little of that. The JSON comparison runs for the band-pass preset alone and looks at eight of its 404 points. CSV numbers are barely read, text verdicts are recognised only by their first word, and a refusal is only counted. Please have the tests hold the low-pass and all-pass presets to the same JSON agreement at every point, and compare the low-pass CSV fields, the low-pass text verdicts and the refusal event with their sources.

The comment at the top of this test file says that the JSON output, the "design" command and `analyseDesign` must all agree. The assertions back that up only in part. The JSON test runs `response` with `--type bp` and compares the result with `onScreen(FilterType::BandPass, {})`. A mistake that affects only a low-pass or an all-pass design would pass through that comparison.

Even for band-pass, the comparison is thin. The loop over the points steps by 57, so it visits indices 0, 57 and so on up to 399. The grid has 404 points, which means indices 400 to 403 are never read, and neither are the 56 points between each pair of samples. If the command wrote a wrong value at index 403, the present loop would not notice. With a step of one, the same value is compared and the test fails.

The stride saves little. At 404 points and ten keys per point there are about four thousand comparisons of doubles that are already in memory, because both the JSON and the analysis are computed in full anyway. I therefore visit every index, and I add a trace that names the key and the point. Without the trace, a failure in such a long loop would be hard to place.

For the types, I turn the body of the JSON test into a function that takes one preset case, and the test calls it for band-pass, low-pass and all-pass. I considered a value-parameterised test, which would report each type separately, but it would change the name under which this test runs. A plain loop keeps the name, and since a failed `ASSERT` leaves only the function, one broken type does not hide the others. A trace with the `--type` argument says which type failed.

I limit the table to `bp`, `lp` and `ap` because these are the spellings that the tests here already pass to `--type`. High-pass and notch would be natural rows later, once their spellings are confirmed against the option parser. The wording at the top of the file should name the three presets rather than suggest that all types are covered.

Each case carries its expected number of points as a literal. Band-pass keeps 404, which is 400 log-spaced points and four band edges. Low-pass has two edges, 1000 and 2000 Hz, so it gets 402. All-pass has no band edges, so it gets 400. Comparing only with `a.freqs.size()` would miss a fault in the grid itself, because the command and the direct call probably share that code.

Some values are legitimately absent, and the three types differ in which ones. The band-pass design has a centre, while a low-pass design has none, so dereferencing `a.centre` is no longer safe for every case. A small helper, `expectNumberOrNull`, expresses the rule once: an optional with a value must appear as that number, and an empty one must appear as JSON null. It serves both the point values and the centre. To avoid weakening the band-pass check, I still require that the band-pass analysis has a centre, since otherwise two absent values would agree silently.

The mask needs a similar distinction. All-pass has no tolerance, so `a.margin(kind)` is empty and the loop over the curve kinds must not run for it. The case states whether a mask is expected, the test asserts that `a.bands` agrees, and for all-pass it requires `mask` to be null and returns. Deriving the branch from the analysis alone would let a low-pass design that lost its mask skip the margin checks unnoticed.

The sections deserve the same treatment. Today only the slot and `fo_coded` of section 0 are compared, although the low-pass preset has four poles and therefore two sections. I compare the slot and the coded frequency of each section with the analysis, and I keep the literal `1A` for the first. I also require `design` to exit with `kOk` before its JSON is parsed, because indexing a constant JSON object with a missing key is undefined behaviour and a clear failure is better.

The CSV test checks the header, the row count, the start of the last row and whether two commas stand side by side. If the ideal and coded columns were exchanged, all of those checks would still pass, since both columns are filled in the same rows. I therefore compute the analysis for the same grid, five points from 100 to 150000 Hz, and compare each field of each row with `pointValues`. This also exercises `--points`, `--from` and `--to` against the direct call.

Splitting a row needs some care, because the last column is `chip_delay_s` and it is empty above half the clock. Take a row such as `150000,-1,-2,,5,6,,8,9,`. Plain `std::getline` with a comma delimiter gives nine fields, because it yields nothing after the final comma. If one comma is appended to the line first, it gives ten fields, with those at indices 3, 6 and 9 empty. These are the three chip columns, so the comparison lines up with `kPointKeys`.

For the CSV numbers I use a relative tolerance of 1e-4 instead of exact equality. The JSON check already demands exact doubles, whereas the number of digits in the CSV is a formatting decision that this test should not fix. A relative bound suits columns of very different size, from frequencies in hertz to delays in seconds, where one absolute bound would be useless for the delays. Whether a field is empty is compared strictly.

The text test looks for `ideal: ` after the gain row and for `chip: ` at the start of a line, so a wrong margin in either line would go unseen. `ResponseAnalysis::verdicts` returns one line per curve, so I require three of them and look for each whole line in the output. Searching for each line separately avoids fixing what may stand between them. The existing check that the verdicts follow directly after the gain row stays.

The refusal test counts one event but does not look at it. The same low-pass request with a stop edge of 900 Hz can be given to `design`, and both commands should be refused with equal `events`. Comparing the arrays keeps the message text out of this check while still pinning the content. The CSV part of that test already looks for the wording on standard error, so I leave it as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks the "response" command, which designs a filter for the same options as "design" and adds
  * the analysed frequency response. The JSON output is compared key by key with the "design"
- * command's output and with analyseDesign run directly on getResults for the same preset, so all
- * three must agree. CSV, text, refused and usage cases follow, covering the grid options and which
- * fields stay empty or null.
+ * command's output and with analyseDesign run directly on getResults for the band-pass, low-pass
+ * and all-pass presets, so all three must agree. The CSV fields and the text verdicts of a
+ * low-pass are compared with the same analysis. Refused and usage cases follow, covering the grid
+ * options and which fields stay empty or null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/response_analysis.h"
 #include "analysis/response_export.h"
@@ -47,40 +51,72 @@
     return analyseDesign(*getResults(in, g, dialogs).filter, grid);
 }
 
-TEST(CliResponse, JsonIsTheDesignObjectPlusTheAnalysisTheWindowShows) {
-    const Result r = runCli(response({"--type", "bp", "--json"}));
+// A preset as the command line and the screen name it, and what its analysis must have.
+struct PresetCase {
+    const char* option;  // the argument of --type
+    FilterType type;
+    std::size_t points;  // 400 log-spaced points and the type's band edges
+    bool hasMask;
+};
+constexpr PresetCase kPresetCases[] = {
+    {"bp", FilterType::BandPass, 404, true},
+    {"lp", FilterType::LowPass, 402, true},
+    {"ap", FilterType::AllPass, 400, false},
+};
+
+// A value the analysis has must be written as that number, one it lacks as JSON null.
+void expectNumberOrNull(const json& v, const std::optional<double>& want) {
+    if (!want) {
+        EXPECT_TRUE(v.is_null()) << v;
+        return;
+    }
+    ASSERT_TRUE(v.is_number()) << v;
+    EXPECT_EQ(v.get<double>(), *want);
+}
+
+void expectDesignPlusAnalysis(const PresetCase& c) {
+    SCOPED_TRACE(c.option);
+    const Result r = runCli(response({"--type", c.option, "--json"}));
     ASSERT_EQ(r.status, kOk) << r.err;
     const json j = json::parse(r.out);
-    const Result design = runCli({"design", "--part", "ZQF317", "--type", "bp", "--json"});
+    const Result design = runCli({"design", "--part", "ZQF317", "--type", c.option, "--json"});
+    ASSERT_EQ(design.status, kOk) << design.err;
     const json designed = json::parse(design.out);
     // The design's own keys must pass through the response output unchanged.
     for (const char* key : {"events", "poles", "fo", "n_ratio", "q", "n_q", "sc_error", "stored"})
         EXPECT_EQ(j[key], designed[key]) << key;
 
     // Default GridOptions stand for running the command without --points, --from or --to.
-    const ResponseAnalysis a = onScreen(FilterType::BandPass, {});
+    const ResponseAnalysis a = onScreen(c.type, {});
     ASSERT_EQ(j["points"].size(), a.freqs.size());
-    EXPECT_EQ(j["points"].size(), 404u);  // 400 log-spaced points and the four band edges
-    // A stride of 57 samples indices 0, 57, … 399, eight points spread over the whole grid.
-    for (std::size_t i = 0; i < a.freqs.size(); i += 57) {
+    EXPECT_EQ(j["points"].size(), c.points);
+    for (std::size_t i = 0; i < a.freqs.size(); ++i) {
         const auto values = pointValues(a, i);
         for (std::size_t k = 0; k < kPointKeys.size(); ++k) {
-            const json& v = j["points"][i][kPointKeys[k]];
-            // A point value that pointValues leaves empty must be written as JSON null, not as a
-            // number.
-            if (values[k])
-                EXPECT_EQ(v.get<double>(), *values[k]) << kPointKeys[k];
-            else
-                EXPECT_TRUE(v.is_null()) << kPointKeys[k];
+            SCOPED_TRACE(std::string(kPointKeys[k]) + " of point " + std::to_string(i));
+            expectNumberOrNull(j["points"][i][kPointKeys[k]], values[k]);
         }
     }
     EXPECT_EQ(j["gain_db"].get<double>(), a.gainDb());
-    EXPECT_EQ(j["centre"].get<double>(), *a.centre);
-    // The analysis reports the design's clock, 150000 Hz for the band-pass preset run here.
+    // A band-pass is built around a centre, so there the value may not be missing on both sides.
+    if (c.type == FilterType::BandPass) EXPECT_TRUE(a.centre.has_value());
+    expectNumberOrNull(j["centre"], a.centre);
+    // The analysis reports the design's clock, 150000 Hz for each preset run here.
     EXPECT_EQ(j["fclk"].get<double>(), 150000);
     ASSERT_EQ(j["sections"].size(), a.sections.size());
     EXPECT_EQ(j["sections"][0]["slot"], "1A");
-    EXPECT_EQ(j["sections"][0]["fo_coded"].get<double>(), *a.sections[0].foCoded);
+    for (std::size_t s = 0; s < a.sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        EXPECT_EQ(j["sections"][s]["slot"].get<std::string>(), a.sections[s].slot);
+        ASSERT_TRUE(a.sections[s].foCoded.has_value());
+        EXPECT_EQ(j["sections"][s]["fo_coded"].get<double>(), *a.sections[s].foCoded);
+    }
+    // Without a tolerance there are no margins to compare.
+    ASSERT_EQ(a.bands.has_value(), c.hasMask);
+    if (!c.hasMask) {
+        EXPECT_TRUE(j["mask"].is_null());
+        return;
+    }
     // For each curve kind, the verdict and both margins are compared with the analysis's own
     // margin for that curve.
     for (const CurveKind kind : kCurveKinds) {
@@ -89,6 +125,18 @@
         EXPECT_EQ(m["pass_margin_db"].get<double>(), *a.margin(kind)->pass);
         EXPECT_EQ(m["stop_margin_db"].get<double>(), *a.margin(kind)->stop);
     }
+}
+
+TEST(CliResponse, JsonIsTheDesignObjectPlusTheAnalysisTheWindowShows) {
+    for (const PresetCase& c : kPresetCases) expectDesignPlusAnalysis(c);
+}
+
+// The fields of one CSV line. The added comma keeps an empty last field, which getline would drop.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line + ',');
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
 }
 
 TEST(CliResponse, CsvHasTheKeysThenOnePointPerLineWithEmptyFieldsPastTheClocksHalf) {
@@ -112,6 +160,23 @@
     EXPECT_NE(rows.back().find(",,"), std::string::npos) << rows.back();
     // The first row, at 100 Hz, is below half the clock, so every field has a value.
     EXPECT_EQ(rows.front().find(",,"), std::string::npos) << rows.front();
+
+    // Each field holds the window's value for the same grid, or is empty where it has none. The
+    // tolerance leaves the number of digits to the CSV.
+    const ResponseAnalysis a = onScreen(FilterType::LowPass, {5, 100.0, 150000.0});
+    ASSERT_EQ(rows.size(), a.freqs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::vector<std::string> cells = cellsOf(rows[i]);
+        const auto values = pointValues(a, i);
+        ASSERT_EQ(cells.size(), values.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            ASSERT_EQ(cells[k].empty(), !values[k].has_value()) << kPointKeys[k];
+            if (values[k])
+                EXPECT_NEAR(std::stod(cells[k]), *values[k], 1e-4 * std::abs(*values[k]))
+                    << kPointKeys[k];
+        }
+    }
 }
 
 TEST(CliResponse, PoleHasOnlyItsKindSlotAndFrequencyAndAllPassHasNoMask) {
@@ -139,6 +204,11 @@
     EXPECT_EQ(r.status, kRefused);
     const json j = json::parse(r.out);
     EXPECT_EQ(j["events"].size(), 1u);
+    // It is the event that "design" reports for the same edges.
+    const Result design =
+        runCli({"design", "--part", "ZQF317", "--type", "lp", "--fs", "900", "--json"});
+    EXPECT_EQ(design.status, kRefused);
+    EXPECT_EQ(j["events"], json::parse(design.out)["events"]);
     EXPECT_FALSE(j.contains("points"));
 
     // In CSV mode a refusal prints nothing on standard output and sends its message to standard
@@ -156,6 +226,11 @@
     // The verdict lines follow straight after the gain row.
     EXPECT_NE(r.out.find("Gain constant K: 0.000 dB\nideal: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nchip: "), std::string::npos);
+    // Each curve's line is the window's verdict, margins included.
+    const std::vector<std::string> verdicts = onScreen(FilterType::LowPass, {}).verdicts();
+    ASSERT_EQ(verdicts.size(), 3u);
+    for (const std::string& verdict : verdicts)
+        EXPECT_NE(r.out.find("\n" + verdict), std::string::npos) << verdict << "\n" << r.out;
 }
 
 TEST(CliResponse, GridAndOutputOptionsAreCheckedAsUsage) {
